The tests for the function wizard and the backup window repeat the same steps. Two of them build a connection item, connected or not, with the same branches. Two of them search its children for the scratch database with the same loop. The checks on the single box that comes up are spelled out in each of the three tests. A change to any of these steps has to be made in several places, and the copies can drift apart. Please state each step once and keep the test names, the data rows and the strength of every check as they are.

The three tests that call handleFunctionClicked and handleBackupClicked follow one pattern: build a window, get a connection item, choose the tree's current item, run the handler, then inspect what the ModalResponder recorded. What differs between them is the selection and the expected box. The rest is copied, so a reader has to compare the copies to learn whether a difference is intended.

The first copy is the item setup. functionWizardRefusals and backupAction both start from a null item. They call connectedItem and QVERIFY its result when connect is true, and otherwise call window.addConnectionItem with PelvorTest::serverConnectionInfo(). Only a comment differs between the two blocks. The choice depends only on the window and the flag, so it fits a function taking those two, which I call addServerItem.

The two profiles are not quite equal, and I keep that as it is. connectedItem sets the display name to "Server", while the unconnected branch uses the profile unchanged. Folding both into one profile would be shorter still, but it would change the text of the unconnected item for no gain. addServerItem therefore delegates to connectedItem when connect is true and otherwise makes the same addConnectionItem call as today.

With one function returning the item, the QVERIFY(item) moves out of the connected branch and covers both. For a connected item nothing changes, because a failed connect or listing still gives null and the test still stops there. For an unconnected item the check is new but harmless, since addConnectionItem is declared as adding one item and returning it. The comment inside connectedItem says that each caller stops on QVERIFY(item). That stops being accurate once addServerItem passes the null on, so I reword it to speak of the tests.

The second copy is the lookup of the scratch database. functionWizardOpensForTheDatabase walks the children of item and stores a match in database, which starts as null. backupAction runs the same loop but stores the match in current, which at that point already holds item. That is why its check reads QVERIFY(current != item) and not a plain null check. The two forms mean the same thing, but the second one takes a moment to decode.

I replace both loops with listedDatabaseItem, which returns the matching child or null. Take a connection item whose children are "information_schema" and "pt_a", with "pt_a" as the scratch database. Under the present lines the backup test sets current to the second child, and current != item holds. Under the new lines listedDatabaseItem returns that same second child, and QVERIFY(current) holds.

Now take the same item without "pt_a" among its children. Today the loop in backupAction leaves current equal to item, so QVERIFY(current != item) fails. With the new lines current becomes null and QVERIFY(current) fails at the same step, before any table child is created under it. In functionWizardOpensForTheDatabase the variable is null in both versions, and the QVERIFY(database) that follows stays untouched.

There is one small difference in the lookup. The present loops run to the end, so the last of two equal names would win, while the helper returns at the first. A server does not list two databases with exactly the same name, so this cannot change which item the tests select. Returning early also makes the comment about the last match unnecessary, and it goes away with the loop.

MainWindow already offers findDatabaseItem, documented as giving the first database item with a given name under a connection item, so I considered calling it. I prefer a plain comparison of the item text in the test. The tests would otherwise rest on a lookup that belongs to the window they are checking, and I would have to verify how it matches names before relying on it. The helper keeps the exact comparison that both loops make today.

The third copy is the inspection of the box. functionWizardRefusals compares the count, the class "QMessageBox", the Warning icon, the title and the text. backupAction makes the same five comparisons when className is "QMessageBox". For a dialog, both the wizard test and the other branch of backupAction compare the count, the class and the title. So there are two levels: one modal with a class and a title, and a warning box that adds an icon and a text.

I mirror that with verifyOneDialog and verifyOneWarning, the second built on the first. The catch is that QCOMPARE in Qt Test returns only from the function it stands in. If verifyOneDialog fails inside verifyOneWarning, execution would carry on and compare the icon and text of the wrong box. A test of QTest::currentTestFailed() after the inner call stops that. The callers need no such guard because each of them makes the call as its last step, and I say so in the comment so that a later user does not put more steps after it.

As an example, suppose the function handler raises a warning titled "Function" with the text "Please select a database or a table within a database." and the row expects that text. Today five comparisons pass in a row. With the new lines verifyOneDialog passes on count 1, class "QMessageBox" and title "Function", and then the icon and the text pass. If no box came up, the count would be 0, and both versions fail on the count first.

A failure does look slightly different afterwards. The reported line lies in a helper and not in the test body, and a wrong title is now reported before a wrong icon. Qt Test still prints the test function and the data tag, which identify the row. Macros would keep the line number of the caller, but they are harder to read and to step through, and I do not think that trade is worth it for checks this short.

I leave the split between warnings and dialogs in backupAction as a branch on className, because turning it into two tests would change the names that people pass on the command line. No new test is needed, since the existing rows run both branches of addServerItem and both verification functions. What has to hold is that every comparison made today is still made with the same expected value: the count, the class, the title, and for a warning the icon and the text as well.

@@ -60,8 +60,46 @@
     ConnectionInfo info = PelvorTest::serverConnectionInfo();
     info.displayName = QStringLiteral("Server");
     QTreeWidgetItem* item = window.addConnectionItem(info);
-    // A failed connect or listing returns null, and each caller stops on QVERIFY(item).
+    // A failed connect or listing returns null, and every test stops on QVERIFY(item).
     return PelvorTest::connectAndList(window, item) ? item : nullptr;
+}
+
+// A connection item to the test server: connected and listed when `connect`
+// is set (null on failure), else added but never connected.
+QTreeWidgetItem* addServerItem(MainWindow& window, bool connect)
+{
+    return connect ? connectedItem(window) : window.addConnectionItem(PelvorTest::serverConnectionInfo());
+}
+
+// The child of a connection item whose text is exactly `name`; null when no
+// such database is listed.
+QTreeWidgetItem* listedDatabaseItem(const QTreeWidgetItem* connection, const QString& name)
+{
+    for (int i = 0; i < connection->childCount(); ++i) {
+        if (connection->child(i)->text(0) == name)
+            return connection->child(i);
+    }
+    return nullptr;
+}
+
+// Checks that exactly one box or dialog came up, of this class and title.
+// A failed check returns from this function only, not from the test, so a
+// test calls it (and verifyOneWarning) as its last step.
+void verifyOneDialog(const PelvorTest::ModalResponder& responder, const QString& className, const QString& title)
+{
+    QCOMPARE(responder.count(), 1);
+    QCOMPARE(responder.last().className, className);
+    QCOMPARE(responder.last().title, title);
+}
+
+// The same for a warning box, with its icon and text.
+void verifyOneWarning(const PelvorTest::ModalResponder& responder, const QString& title, const QString& text)
+{
+    verifyOneDialog(responder, QStringLiteral("QMessageBox"), title);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(responder.last().icon, QMessageBox::Warning);
+    QCOMPARE(responder.last().text, text);
 }
 
 bool databaseExists(PelvorTest::AdminConnection& admin, const QString& name)
@@ -198,14 +236,8 @@
 
     MainWindow window;
     window.show();
-    QTreeWidgetItem* item = nullptr;
-    if (connect) {
-        item = connectedItem(window);
-        QVERIFY(item);
-    } else {
-        // The item is added but never connected.
-        item = window.addConnectionItem(PelvorTest::serverConnectionInfo());
-    }
+    QTreeWidgetItem* item = addServerItem(window, connect);
+    QVERIFY(item);
     ConnectionTree* tree = PelvorTest::treeOf(window);
     tree->setCurrentItem(selectConnection ? item : nullptr);
     // Passing nullptr clears the current item, and the comparison confirms the tree took the
@@ -215,11 +247,7 @@
     PelvorTest::ModalResponder responder;
     window.handleFunctionClicked();
     // Exactly one box, the refusal, is expected for every row.
-    QCOMPARE(responder.count(), 1);
-    QCOMPARE(responder.last().className, QStringLiteral("QMessageBox"));
-    QCOMPARE(responder.last().icon, QMessageBox::Warning);
-    QCOMPARE(responder.last().title, QStringLiteral("Function"));
-    QCOMPARE(responder.last().text, text);
+    verifyOneWarning(responder, QStringLiteral("Function"), text);
 }
 
 void TestSchemaActions::functionWizardOpensForTheDatabase()
@@ -229,22 +257,14 @@
     window.show();
     QTreeWidgetItem* item = connectedItem(window);
     QVERIFY(item);
-    QTreeWidgetItem* database = nullptr;
-    // The scratch database is looked up by name among the listed children; if the name appears
-    // twice, the last match wins.
-    for (int i = 0; i < item->childCount(); ++i) {
-        if (item->child(i)->text(0) == db.name())
-            database = item->child(i);
-    }
+    QTreeWidgetItem* database = listedDatabaseItem(item, db.name());
     QVERIFY(database);
     PelvorTest::treeOf(window)->setCurrentItem(database);
 
     PelvorTest::ModalResponder responder;
     window.handleFunctionClicked();
-    QCOMPARE(responder.count(), 1);
     // Here the one modal the responder sees is the wizard itself, not a warning.
-    QCOMPARE(responder.last().className, QStringLiteral("FunctionWizard"));
-    QCOMPARE(responder.last().title, QStringLiteral("Function Wizard"));
+    verifyOneDialog(responder, QStringLiteral("FunctionWizard"), QStringLiteral("Function Wizard"));
 }
 
 // Backup warns without a current item, without an open connection and
@@ -278,22 +298,14 @@
 
     MainWindow window;
     window.show();
-    QTreeWidgetItem* item = nullptr;
-    if (connect) {
-        item = connectedItem(window);
-        QVERIFY(item);
-    } else {
-        item = window.addConnectionItem(PelvorTest::serverConnectionInfo());
-    }
+    QTreeWidgetItem* item = addServerItem(window, connect);
+    QVERIFY(item);
     // An empty `select` leaves no current item; every other row starts from the connection item.
     QTreeWidgetItem* current = select.isEmpty() ? nullptr : item;
     if (select == QLatin1String("database") || select == QLatin1String("table")) {
-        for (int i = 0; i < item->childCount(); ++i) {
-            if (item->child(i)->text(0) == db.name())
-                current = item->child(i);
-        }
+        current = listedDatabaseItem(item, db.name());
         // This fails when the scratch database is not listed under the connection.
-        QVERIFY(current != item);
+        QVERIFY(current);
         if (select == QLatin1String("table")) {
             // The table child exists only in the tree, not on the server; the dialog title
             // expected below still names the parent database.
@@ -306,15 +318,11 @@
 
     PelvorTest::ModalResponder responder;
     window.handleBackupClicked();
-    QCOMPARE(responder.count(), 1);
-    QCOMPARE(responder.last().className, className);
     if (className == QLatin1String("QMessageBox")) {
-        QCOMPARE(responder.last().icon, QMessageBox::Warning);
-        QCOMPARE(responder.last().title, QStringLiteral("Backup"));
-        QCOMPARE(responder.last().text, text);
+        verifyOneWarning(responder, QStringLiteral("Backup"), text);
     } else {
         // Both the database row and the table row expect the title of the scratch database.
-        QCOMPARE(responder.last().title, QStringLiteral("Database Backup - ") + db.name());
+        verifyOneDialog(responder, className, QStringLiteral("Database Backup - ") + db.name());
     }
 }
 
